The workspace test that refuses a folder someone else can change skips entirely unless it runs as root. An ordinary developer's run therefore checks neither the refusal of a world-writable .quillhaven nor the acceptance of one writable by the user's own group, although neither needs a second user. Even under root, the world-writable case also uses a foreign group, so it would still pass if write access for others went unnoticed. Both behaviours should be checked for any user, with write access for others as the sole reason for refusal. Cases that hand the folder to another user or group may still require root.

The first statement of AFolderOnTheWayThatSomeoneElseCanChangeIsRefused calls GTEST_SKIP whenever geteuid() is not 0. The reason it gives, that handing a folder to another user needs root, is right for part of the test only. The same body also covers a folder with mode 0777 and, after the loop, a .quillhaven with mode 0775 that must be accepted. A user can set both of those modes on a folder of their own, so the skip discards checks that have no need of root.

Take a user with uid 1000 and gid 1000. Today geteuid() returns 1000, the test skips, and nothing in it calls prepareAdapterWorkspace. A change that stopped refusing a 0777 folder, or that began refusing the user's own 0775 folder, would go through this test unnoticed on that user's machine. The second mistake would be an annoyance in daily use, because a umask that leaves group write on is common.

There is a second weakness that shows even under root. The loop passes kOtherUser, which is 4242, as the group for every row, including the one named "writable by everyone". Mode 0777 contains the group write bit as well as the others write bit, and group 4242 is not the user's own. If the program looked at group write alone, it would still refuse that folder, with the same message, and the row would pass. The row therefore does not show that write access for others is noticed.

I want the others bit isolated, which means the folder must belong to the effective user and the effective group. With that ownership, 0777 can be refused only because of others, since group write for the own group is accepted. I also want 0757, where the group has no write access at all. Both should give "group or others can write" followed by the .quillhaven path. For the user with uid and gid 1000, the folder is set to 1000:1000 with mode 0777, and the test then expects that refusal instead of skipping. A program that checked only group write would fail the new cases, while it passes the present row.

One option is to keep a single test and skip individual rows when the user is not root. I decide against it, because the rows passed over would then either vanish silently or mark the whole test as skipped although some of it ran. Separate tests give an honest report: the cases open to any user run and show a result, and the ones that need root appear as skipped with their reason. The acceptance case also reads better under a name of its own than as a tail behind a loop of refusals.

Splitting the test would duplicate the sequence that builds the folder, sets its owner and mode, prepares the workspace, and compares the message and the surviving file. I put that into expectFolderRefused on the fixture, with owner, group, mode and reason as parameters. It keeps the checks the loop makes now, including the one that built.txt still reads "theirs", because a refusal has to come before the reset. Each call starts with remove_all, so one row does not inherit the layout of the row before it.

Moving the assertions into a helper has one effect on failures. An ASSERT_ macro returns from the function it stands in, so today a failed one in the loop ends the whole test and hides the later rows. Inside the helper it ends only that call, and the loop goes on to the next row. SCOPED_TRACE still applies in the caller, so a failure carries the name of its row.

The helper uses chown in the test for any user too, with geteuid() and getegid(). The owner of a folder may set it to their own group without privileges, so this needs no root. I do not want to rely on the group a new folder happens to get, because some systems take it from the parent folder, and a temporary folder's parent may belong to a different group. The acceptance test sets the group for the same reason and then the mode, since the umask may have removed group write. The program probably compares the folder's group with the effective group of the process, and that assumption is worth confirming in its source.

In the root test I keep the 0777 row with the foreign group rather than moving it, so no present combination is lost. Its name should mention the foreign group, so that it is not mistaken for the case where others are the sole cause. The skip message should mention groups as well, because giving a folder to group 4242 also takes root.

What the tests should pin down is then clear. For any user, own group with 0777 or 0757 is refused and the built file survives, while own group with 0775 is accepted. Under root, a foreign owner or a foreign group with write access is still refused with the texts expected today. The program itself needs no change for this.

@@ -30,6 +30,21 @@
 class WorkspaceTest : public ::testing::Test {
  protected:
   std::string workspace() const { return project.file(".quillhaven/work"); }
+
+  // Makes .quillhaven anew with a file in its work folder, gives it the owner, group and mode, and
+  // expects the workspace to be refused with the reason why.
+  void expectFolderRefused(uid_t owner, gid_t group, mode_t mode, const std::string& why) {
+    const std::string folder = project.file(".quillhaven");
+    fs::remove_all(folder);
+    writeFile(project.file(".quillhaven/work/built.txt"), "theirs");
+    ASSERT_EQ(::chown(folder.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    auto ws = prepareAdapterWorkspace(project.path(), false, &output);
+    ASSERT_FALSE(ws.ok());
+    EXPECT_EQ(ws.error().message(), "refusing adapter workspace " + workspace() + ": " + why);
+    // A refusal comes before the reset: what was in the folder is still there.
+    EXPECT_EQ(readFile(project.file(".quillhaven/work/built.txt")), "theirs");
+  }
 
   TempDir project, outside;
   // The sinks have to be declared before output, which is built from them.
@@ -98,9 +113,25 @@
 
 // The plugin writes the application into the workspace and the packers read
 // it from there: whoever else can change a folder on the way could change
-// what gets packaged in between.
+// what gets packaged in between. Here the folder has the user's own group,
+// so write access for others is the only reason left to refuse it.
+TEST_F(WorkspaceTest, AFolderOnTheWayThatEveryoneCanChangeIsRefused) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"writable by everyone", 0777},
+      {"writable by others but not by the group", 0757},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFolderRefused(::geteuid(), ::getegid(), c.mode, "group or others can write " + project.file(".quillhaven"));
+  }
+}
+
+// The same for a folder that belongs to another user or group.
 TEST_F(WorkspaceTest, AFolderOnTheWayThatSomeoneElseCanChangeIsRefused) {
-  if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
+  if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user or group needs root";
   // Serves as user and as group. Every row hands the folder to this group, so in the last row 0775
   // gives write access to a group that is not the user's own.
   constexpr uid_t kOtherUser = 4242;
@@ -112,27 +143,23 @@
     std::string why;
   } cases[] = {
       {"owned by another user", kOtherUser, 0755, folder + " is owned by another user"},
-      {"writable by everyone", ::geteuid(), 0777, "group or others can write " + folder},
+      {"writable by everyone, with a foreign group", ::geteuid(), 0777, "group or others can write " + folder},
       {"writable by a group not the user's own", ::geteuid(), 0775, "group or others can write " + folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder);
-    writeFile(project.file(".quillhaven/work/built.txt"), "theirs");
-    ASSERT_EQ(::chown(folder.c_str(), c.owner, kOtherUser), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-    auto ws = prepareAdapterWorkspace(project.path(), false, &output);
-    ASSERT_FALSE(ws.ok());
-    EXPECT_EQ(ws.error().message(), "refusing adapter workspace " + workspace() + ": " + c.why);
-    // A refusal comes before the reset: what was in the folder is still there.
-    EXPECT_EQ(readFile(project.file(".quillhaven/work/built.txt")), "theirs");
+    expectFolderRefused(c.owner, kOtherUser, c.mode, c.why);
   }
-  // Group write of the user's own group is their umask speaking, as for
-  // every other folder of theirs.
-  fs::remove_all(folder);
-  // Made anew, so the foreign group set above is gone.
+}
+
+// Group write of the user's own group is their umask speaking, as for
+// every other folder of theirs.
+TEST_F(WorkspaceTest, AFolderThatTheUsersOwnGroupCanWriteIsAccepted) {
+  const std::string folder = project.file(".quillhaven");
   fs::create_directory(folder);
-  // Set explicitly, because the umask may have taken group write away when the folder was created.
+  // Both set explicitly: a new folder may take its group from the parent folder, and the umask may
+  // have taken group write away.
+  ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
   auto ws = prepareAdapterWorkspace(project.path(), false, &output);
   EXPECT_TRUE(ws.ok()) << ws.error().message();
